When an update offer is already on show and a later check fails, for example because the machine is offline, the offer disappears. The window goes back to the idle state, and a timer check does not even report the error. The user loses a valid offer until some later check succeeds, although the failure says nothing about which releases exist.

An offer that stood before a check should be back in place once that check has failed, for timer checks and manual ones alike. When the feed does answer, its answer should still decide alone. The toasts should stay as they are.

The loss comes from two assignments. `check_for_updates` overwrites `update_state_` with `UpdateChecking`, which destroys whatever `UpdateAvailable` was stored there. Then `apply_update_result` sets `UpdateIdle` before it looks at the result, and its `FetchError` branch only decides whether to push a toast. Nothing remembers the earlier offer, so a failed check ends in the same state as an answer that has nothing newer.

Those two outcomes mean different things. `NothingToOffer`, or a `ReleaseInfo` that `is_newer` rejects, is a statement by the feed, and it is right that this ends an offer. A `FetchError` carries no information about releases, so dropping the offer on it is wrong. It is also the likelier nuisance: automatic checks repeat every 6 hours, and a laptop that happens to be offline at that moment silently loses its offer.

The obvious idea of leaving `UpdateAvailable` in place during the fetch does not work here. `UpdateChecking` doubles as the lock that turns away a second call, and `UpdateState` is a variant that holds one alternative at a time. Keeping both facts side by side would need another member in the class, which is a wider change than the problem deserves. The earlier state only matters for the lifetime of one check, and that check already has a coroutine that owns its captures until it ends. So I take the old state out with `std::exchange` and let the coroutine carry it. The guard still sees `UpdateChecking` for the whole fetch, and if the view disappears first, the saved state simply goes away with the coroutine.

When the result arrives, the coroutine puts the saved state back and calls `apply_update_result` inside the same `weak.update`, so the restored value is not drawn on its own in between. The signature of `apply_update_result` stays unchanged. The decision itself moves into one helper, `state_after_check`, which takes the result and the state before the check. A failure keeps an `UpdateAvailable`, a newer release becomes the new offer, and everything else gives `UpdateIdle`.

The helper must not hand back `UpdateChecking`, or the guard would refuse every later check. That is why, on a failure, it returns the previous state only when that state is an offer, rather than returning it unconditionally. The normal path passes in idle or available anyway, but the rule then holds even if `apply_update_result` is called while the state still says checking.

With the state settled first, the toasts reduce to the manual case. An error pushes its text with `error_toast_fade`. An answer that leaves no offer pushes the up-to-date text with `notice_toast_fade`. The second condition can safely test `update_state_`, because on the non-error path an `UpdateAvailable` can only come from the release just read, not from the earlier offer. A timer check still pushes no toast, and a manual check that finds a newer release still pushes none either.

Take a window running 0.8.2 that offers 0.9.0. If a timer check fails, the present code goes from available to checking to idle, and `install_update` then does nothing. With the new code the state returns to the 0.9.0 offer with the same release page, and `install_update` opens it again. If the check instead yields `NothingToOffer`, both versions end idle. If it yields 0.9.1, both end with the 0.9.1 offer. Starting from idle, a failure ends idle in both.

During the fetch itself, `install_update` still finds no offer, so I state that in its comment, together with the fact that the offer can return. A test should pin down that a failed check after an offer restores both the version and the page, and that a manual failure does so while also pushing its error toast. It should also cover an answer with nothing newer clearing the offer, and a further check being able to start after a failure.

@@ -18,6 +18,20 @@
 
 std::string up_to_date_text() { return "Zelta is up to date (v" + std::string(update::running_version) + ")"; }
 
+// The state a finished check leaves, `before` being the state from before it started. An answer of
+// the feed decides alone: a newer release is offered, anything else ends an earlier offer. A failed
+// check says nothing about the releases, so an earlier offer stands. Never UpdateChecking.
+update::UpdateState state_after_check(const update::FetchResult& result, update::UpdateState before) {
+  if (std::holds_alternative<update::FetchError>(result)) {
+    if (std::holds_alternative<update::UpdateAvailable>(before)) return before;
+    return update::UpdateIdle{};
+  }
+  if (const auto* release = std::get_if<update::ReleaseInfo>(&result); release && update::is_newer(*release)) {
+    return update::UpdateAvailable{release->version, release->release_url};
+  }
+  return update::UpdateIdle{};
+}
+
 }  // namespace
 
 // The loop holds its root view only weakly. Once the view is gone, weak.update returns false and
@@ -37,34 +51,38 @@
   // UpdateChecking doubles as the lock: while a fetch runs, a further call returns here, and the
   // running check's own manual flag decides which toasts appear.
   if (std::holds_alternative<update::UpdateChecking>(update_state_)) return;
-  update_state_ = update::UpdateChecking{};
+  // The state from before the check travels with its coroutine: update_state_ has no room for an
+  // offer while it says UpdateChecking, and a failed check has to bring the offer back.
+  update::UpdateState before = std::exchange(update_state_, update::UpdateChecking{});
   cx.notify();
-  cx.spawn([manual](ui::WeakEntity<Zelta> weak, ui::AsyncApp app) -> ui::Async<> {
+  cx.spawn([manual, before = std::move(before)](ui::WeakEntity<Zelta> weak, ui::AsyncApp app) mutable -> ui::Async<> {
       auto job = [] { return update::fetch_release_info(); };
       update::FetchResult result = co_await app.background(std::move(job));
-      weak.update(app, [&](Zelta& root, Cx& root_cx) { root.apply_update_result(std::move(result), manual, root_cx); });
+      weak.update(app, [&](Zelta& root, Cx& root_cx) {
+        root.update_state_ = std::move(before);
+        root.apply_update_result(std::move(result), manual, root_cx);
+      });
     }).detach();
 }
 
 void Zelta::apply_update_result(update::FetchResult result, bool manual, Cx& cx) {
-  // Leaving UpdateChecking comes first on every path, or the guard in check_for_updates would turn
-  // away all later checks.
-  update_state_ = update::UpdateIdle{};
-  if (auto* error = std::get_if<update::FetchError>(&result)) {
-    // Timer checks fail silently; only a check the user asked for reports its error.
-    if (manual) {
+  // Settling the state comes first on every path: left at UpdateChecking, it would make the guard in
+  // check_for_updates turn away all later checks.
+  update_state_ = state_after_check(result, std::move(update_state_));
+  // Timer checks end silently; only a check the user asked for reports an error or that nothing is newer.
+  if (manual) {
+    if (auto* error = std::get_if<update::FetchError>(&result)) {
       push_toast(std::move(error->text), true, error_toast_fade, cx);
+    } else if (!std::holds_alternative<update::UpdateAvailable>(update_state_)) {
+      push_toast(up_to_date_text(), false, notice_toast_fade, cx);
     }
-  } else if (auto* release = std::get_if<update::ReleaseInfo>(&result); release && update::is_newer(*release)) {
-    update_state_ = update::UpdateAvailable{std::move(release->version), std::move(release->release_url)};
-  } else if (manual) {
-    push_toast(up_to_date_text(), false, notice_toast_fade, cx);
   }
   cx.notify();
 }
 
 void Zelta::install_update(Cx& cx) {
-  // Outside UpdateAvailable, including while a new check runs, this does nothing.
+  // Outside UpdateAvailable this does nothing. That includes the time a new check runs, even when an
+  // earlier offer returns because that check fails.
   if (const auto* offer = std::get_if<update::UpdateAvailable>(&update_state_)) open_url(offer->release_url, cx);
 }
 
